With corner assist on, a straight push that is stopped outright can slide the hero onto a clear way beside him, but a diagonal push gets no such help. If a monster or another blocking thing touches only one side of his path, he stands still although the other side is open, which feels sticky in crowds. With assist on, a stopped diagonal push in the direction he already faces should carry him along an open side, one step at most. A push stopped by a door should still hold him there. With assist off, nothing changes.

The hero's push ends with `room`, which is 0 when nothing is left of the step. The last query before that is `check_fg_walkable`, which cancels a step that would overlap a blocking entity. For a diagonal direction it cancels the step as a whole, so one monster on one side of the path takes away both halves of the move. A wall alone is probably less of a problem, because the background query cuts a step flush against blocking cells and can leave the open axis usable.

When `room` is 0, the present code has one remedy. If `corner_assist` is on and `dir` equals `pinfo->direction`, it calls `corner_slide`, and a nonzero `slide_x` or `slide_y` leads to `player.slide`. That query is documented for a straight push: it gives signed pixels along "the other axis". A diagonal has no other axis, so for `DIR_NE` and its three siblings it probably leaves both values at 0, and the turn falls through to the last branch with the hero where he was.

Take a tile size of 32, the hero at (96, 96) facing north-east, and a monster standing at (128, 64). A full step of 10 would put him at (106, 86), where his square covers 106 to 138 across and 86 to 118 down. The monster covers 128 to 160 across and 64 to 96 down, so the two overlap and the step is cancelled. Under the present lines he remains at (96, 96) for as long as the monster stands there, even with assist on.

What I want is a glance: the hero keeps facing the way he pushes and is carried along whichever of the two axes is open. `Player::slide` already fits this. It takes two amounts, one of which is 0, does not turn him, applies the map-edge rule of a step and animates his walk. The existing slide branch also calls `touch_pass` afterwards, so items near his new square act on him exactly as they do after a corner slide.

To find the open axis I could call `check_fg_bg_collisions` and `check_fg_walkable` again with a straight direction. I decide against that because, for the hero, the walkability query also knocks on doors and flags teleporters and exits. Trying two axes and using only one would then have side effects on things he never moves towards. `hero_square_free` is public, answers for walls, the map's edge and blocking entities together, and is a plain question about a position.

So `free_run` counts pixels outward from his square, asking about each next position until one is not free or until it has counted `play_rules::hero_step` of them. Checking every pixel rather than only the end of the step means that a short gap gives a short slide that ends flush, and that he cannot pass over anything narrow. The loop bound also guarantees that a glance is never longer than a step. The comment above the `static_assert` needs to say so, since that assertion compares only `corner_reach` with the step.

`glance` measures both axes and takes the longer run. On a tie it goes east or west. In the example, both runs are 10, so he slides east to (106, 96). On the next turn, moving one pixel north from there would overlap the monster, so the northward run is 0 and the eastward run decides. He keeps going east until the diagonal step itself clears the monster, provided it stands still.

Because both candidates are components of the direction he pushes, he never moves backwards, and two successive turns cannot undo each other. This is why a fixed tie rule is enough and I need no memory of the side chosen last turn. That matters in practice, because remembering a side would need a new member in the class, while this stays entirely among local helpers.

Doors need separate care. A diagonal push against a door knocks on it through `check_fg_walkable`, and the player then expects to wait there while it opens. If the glance treated the door like a monster, he would drift along it and out of line with the doorway. `door_stops` therefore follows the diagonal to the first position that is not free and asks about that position once more with `doors_pass` set. If it is free that way, only a door is in the way and `glance` returns no slide.

Suppose the hero is at (96, 96) facing north-east, a door fills the cell at (96, 64), and the cells around it are open. The position (97, 95) overlaps the door, so the diagonal run is 0, but the same position is free with doors left out. He stays at (96, 96), as the player expects. If a wall cell at (128, 64) also overlaps that position, the door is not the only obstacle and the ordinary glance applies.

A second ordinary case shows the shortened slide. With the hero at (94, 96), a monster at (94, 64) and a wall cell at (128, 96), the northward run is 0 and the eastward run is 2, because his right edge goes from 126 to 128. He slides 2 pixels and ends flush against the wall. On the following turn both runs are 0, `moves()` is false and the last branch is taken, just as it would be today.

The condition around the remedy stays as it is: `room` must be 0, assist must be on, and he must already face the pushed direction. So turning still comes first for diagonals too, and with assist off none of the new helpers runs, which leaves the classic rule untouched. Straight pushes still go to `corner_slide` with the same position. I only replace the two loose integers with a small `HeroSlide`, so that both remedies return their answer in one shape and the branch below tests it once.

The cost is limited. A stopped diagonal push asks at most ten positions along the diagonal, one more for the door question, and ten along each axis. It happens only on turns where the hero is blocked. `hero_square_free` probably scans the chain, so this is some thirty scans on such a turn at worst, which I consider acceptable for a single mover. One interaction still has to be checked: a cancelled diagonal step that also overlaps a teleporter may have flagged it before the slide's `touch_pass` runs, although a straight push with a corner slide probably has the same order.

Tests should pin the monster example through `test(DIR_NE, 0)` with assist on, expecting (106, 96) and an unchanged direction, and the same setup with assist off, expecting (96, 96). Further cases are the 2-pixel slide that ends flush, a corner with both axes closed where he stays, the door where he also stays, and a first push from another facing that does not slide him. Running the monster case in all four diagonal directions would guard the signs taken from `direction_step`.

@@ -1,8 +1,9 @@
-// One frame of play: the hero walks or strikes, items act, the dead leave,
-// monsters chase and strike, and everything is put in the draw list.
+// One frame of play: the hero walks, slides or strikes, items act, the dead
+// leave, monsters chase and strike, and everything is put in the draw list.
 #include <cstdlib>
 
 #include "character.h"
+#include "directions.h"
 #include "fgentitylist.h"
 #include "fgentitylist_rules.h"
 #include "tile_kinds.h"
@@ -10,6 +11,53 @@
 
 namespace {
 DrawRect draw_rect(const SDL_Rect& r) { return DrawRect{r.x, r.y, r.w, r.h}; }
+
+// Where a push that is stopped outright carries the hero instead: signed
+// pixels along each axis, one of them 0; both 0 when he stays where he is.
+struct HeroSlide {
+    int x = 0, y = 0;
+    bool moves() const { return x != 0 || y != 0; }
+};
+
+// The pixels, a step at most, that the hero's square at (x, y) can go the way
+// of (dx, dy) before it meets a wall, the map's edge or anything that blocks,
+// doors included. Every pixel of the way is asked about, so that a short gap
+// gives a short run that ends flush.
+int free_run(FGEntityList& list, int x, int y, int dx, int dy) {
+    int run = 0;
+    while (run < play_rules::hero_step &&
+           list.hero_square_free(x + (run + 1) * dx, y + (run + 1) * dy, false))
+        ++run;
+    return run;
+}
+
+// True when a door, and nothing else, is the first thing in the way of a push
+// from (x, y): the first square that is not free is free with doors left out.
+bool door_stops(FGEntityList& list, int x, int y, const DirectionStep& way) {
+    const int run = free_run(list, x, y, way.dx, way.dy);
+    if (run == play_rules::hero_step) return false;
+    const int next = run + 1;
+    return list.hero_square_free(x + next * way.dx, y + next * way.dy, true);
+}
+
+// Corner assist for a diagonal push that is stopped outright: the hero at
+// (x, y) glances off along the axis of the push that is open the further, east
+// or west when both are open alike. Both axes lead the way he pushes, so he
+// never goes back on himself from turn to turn. At a door he stays: the push
+// has knocked on it, and he waits in front of it while it opens. Asks nothing
+// of the entities, as corner_slide does.
+HeroSlide glance(FGEntityList& list, int dir, int x, int y) {
+    HeroSlide slide;
+    const DirectionStep way = direction_step(dir);
+    if (door_stops(list, x, y, way)) return slide;
+    const int run_x = free_run(list, x, y, way.dx, 0);
+    const int run_y = free_run(list, x, y, 0, way.dy);
+    if (run_x >= run_y)
+        slide.x = run_x * way.dx;
+    else
+        slide.y = run_y * way.dy;
+    return slide;
+}
 }  // namespace
 
 // The view follows the hero: it is placed anew and the whole window shows
@@ -67,7 +115,9 @@
         puffs.erase(puffs.begin());
 }
 
-// A slide is one turn's move at most: never longer than a step.
+// A slide is one turn's move at most: never longer than a step. A diagonal
+// push's glance is held to a step by free_run; a straight push's slide goes as
+// far as corner_reach, which is checked here.
 static_assert(FGEntityList::corner_reach <= play_rules::hero_step, "a slide outruns a step");
 
 void FGEntityList::touch_pass() {
@@ -112,18 +162,23 @@
         if (room)
             room = check_fg_walkable(dir, player.current_box, move_x, move_y, play_rules::hero_step,
                                      play_rules::hero_list_position);
-        int slide_x = 0, slide_y = 0;
-        // A push he faces already and that is stopped outright may slide him
-        // onto a clear way beside it; turning always comes first.
-        if (!room && corner_assist && dir == pinfo->direction)
-            corner_slide(dir, pinfo->drux_ax, pinfo->drux_ay, slide_x, slide_y);
+        HeroSlide slide;
+        // A push he faces already and that is stopped outright may slide him:
+        // a straight one onto a clear way beside it, a diagonal one along the
+        // axis that is still open; turning always comes first.
+        if (!room && corner_assist && dir == pinfo->direction) {
+            if (is_diagonal(dir))
+                slide = glance(*this, dir, pinfo->drux_ax, pinfo->drux_ay);
+            else
+                corner_slide(dir, pinfo->drux_ax, pinfo->drux_ay, slide.x, slide.y);
+        }
         if (room) {
             redraw_background();
             player.move(dir, move_x, move_y, phase);
             touch_pass();
-        } else if (slide_x != 0 || slide_y != 0) {
+        } else if (slide.moves()) {
             redraw_background();
-            player.slide(slide_x, slide_y, phase);
+            player.slide(slide.x, slide.y, phase);
             touch_pass();
         } else {
             redraw_background();
